When a test sets only some of the standard handles in ChildOptions, StartChild hands the child null for the others. A child started just to capture its output then has no usable standard input or standard error. A read or a diagnostic write on those streams can fail for a reason unrelated to the test.

A stream left unset beside one that is set should be harmless: reading it gives end of file, and writing to it succeeds and is discarded. Handles the caller sets must arrive unchanged, and a start with none set must behave as today. If such a stream can't be provided, the start should fail with the error code recorded.

StartChild treats the three standard handles as a group. If any of stdInput, stdOutput or stdError is set, standardHandles is true, STARTF_USESTDHANDLES goes into dwFlags, and all three option values are copied into the STARTUPINFOA. A handle that the caller left at its default is null, so the child is told explicitly that this stream is null. Windows has no flag for a single stream, so a caller who wants one pipe has to say something about the other two as well.

That is awkward for a helper whose usual purpose is capturing output. Suppose a test sets stdOutput to a pipe whose handle value is 0x1A4 and leaves the rest alone. Under the present lines hStdInput is null, hStdOutput is 0x1A4 and hStdError is null. A child that then calls WriteFile on its standard error with that null handle gets a failure, and a child that treats a failed diagnostic write as fatal ends with an exit code that says nothing about what the test checks. A read from standard input fails in the same way instead of reporting end of file.

The Windows null device has the semantics I want: a read returns zero bytes, which is end of file, and a write succeeds and goes nowhere. So for each empty slot I open NUL and put that handle in its place. With the same example, hStdOutput is still 0x1A4, while hStdInput and hStdError become two fresh handles, say 0x1B0 and 0x1B4. Input is opened with GENERIC_READ and the two outputs with GENERIC_WRITE, which matches the direction of each stream.

One obvious alternative is to fill the gaps with the parent's own handles from GetStdHandle. I don't want that here. A child could then consume input meant for the test runner or mix its diagnostics into the runner's output, and the parent's handles are not necessarily inheritable. Another alternative is to ask every test to open NUL itself, but that repeats the same security attributes and cleanup in each caller, and StartChild already knows which slots are empty.

A single null device opened for both reading and writing would save a few calls, but it has a trap. Two streams would then share one handle value inside the child, and a child that closes its standard error would close its standard input with it. I therefore give each stream its own NullDevice object. An object that has nothing to fill opens nothing, and its destructor has nothing to close.

The handles must be inheritable, because, as the comment below the assignments says, standard handles reach the child only through inheritance. CreateFileA returns a non-inheritable handle by default, so I pass a SECURITY_ATTRIBUTES with bInheritHandle set to TRUE. Without it the child would receive a number that means nothing in its own handle table. Nothing has to change in how inheritance is switched on, since the null devices are opened only when at least one standard handle is set, and that already turns it on.

Lifetime is the next point. The parent needs its NUL handles only until CreateProcessA returns, because by then the child has its own copies, even when it is created suspended. Local objects in StartChild cover this: their destructors run on every return path, so neither a successful start nor a failed one leaves a handle open in the test process. On the failure path of CreateProcessA, GetLastError is read before those destructors call CloseHandle, so the recorded code stays the right one.

Opening NUL should practically never fail, but if it does I prefer a failed start to silently passing null again. FillIfUnset returns false directly after CreateFileA fails, and the short-circuiting condition calls nothing further, so GetLastError still holds the reason. StartChild stores it in startError_ and returns the child without a process, the same shape as a failed CreateProcessA. Callers that check Started() and StartError() need no new handling.

Two kinds of input have to keep their present result. When no standard handle is set, standardHandles is false, the flag stays off and no device is opened. When all three are set, each slot is non-null and FillIfUnset returns at once. The test is strictly for null, so a caller who passes INVALID_HANDLE_VALUE still gets exactly that value passed on. What does change is a partly set group: a child that checks for a null standard handle now sees a real one. I don't expect a test to depend on null there, but that still has to be checked.

A test should start a helper child with only stdOutput set to a pipe. The helper reads standard input, expects zero bytes without an error, writes to standard error, expects success, and reports both through its exit code, while its output still arrives in the pipe. A second case with only stdError set would cover the output slot. It is also worth checking that the child can close standard error and still read standard input, because that pins the choice of separate handles.

@@ -1,11 +1,50 @@
 /*
  * Runs a child process under an owning object that holds its process and thread handles.
- * StartChild fills that object or records the error code. Close, reached from the destructor and
- * move assignment, ends a child that is still running before it closes both handles.
+ * StartChild fills that object or records the error code. If only some standard handles are set, it
+ * connects the others to the null device. Close, reached from the destructor and move assignment,
+ * ends a child that is still running before it closes both handles.
  */
 #include "child_process.h"
 
 #include <utility>
+
+namespace {
+
+// Stands in for a standard handle that the caller left unset. Each stream has an object of its own:
+// with a shared handle, a child that closes one stream would close another with it.
+class NullDevice {
+public:
+    NullDevice() = default;
+    ~NullDevice()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    NullDevice(const NullDevice&) = delete;
+    NullDevice& operator=(const NullDevice&) = delete;
+
+    // Puts the null device into an empty slot and leaves any other slot alone. False if the device
+    // can't be opened; GetLastError then tells why.
+    bool FillIfUnset(HANDLE& slot, DWORD access)
+    {
+        if (slot)
+            return true;
+        SECURITY_ATTRIBUTES security = {};
+        security.nLength = sizeof security;
+        security.bInheritHandle = TRUE;  // the child could not use the handle otherwise
+        handle_ = CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                              OPEN_EXISTING, 0, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE)
+            return false;
+        slot = handle_;
+        return true;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+}  // namespace
 
 Child::~Child()
 {
@@ -81,12 +120,23 @@
         startup.dwFlags |= STARTF_USESHOWWINDOW;
         startup.wShowWindow = options.showWindow;
     }
+    NullDevice nullInput;
+    NullDevice nullOutput;
+    NullDevice nullError;
     const bool standardHandles = options.stdInput || options.stdOutput || options.stdError;
     if (standardHandles) {
         startup.dwFlags |= STARTF_USESTDHANDLES;
         startup.hStdInput = options.stdInput;
         startup.hStdOutput = options.stdOutput;
         startup.hStdError = options.stdError;
+        // STARTF_USESTDHANDLES covers all three, so an unset one would reach the child as null and
+        // its reads or writes there would fail.
+        if (!nullInput.FillIfUnset(startup.hStdInput, GENERIC_READ) ||
+            !nullOutput.FillIfUnset(startup.hStdOutput, GENERIC_WRITE) ||
+            !nullError.FillIfUnset(startup.hStdError, GENERIC_WRITE)) {
+            child.startError_ = GetLastError();
+            return child;
+        }
     }
     // Standard handles reach the child only through inheritance, so setting one turns it on even
     // when inheritHandles is false.
@@ -97,6 +147,7 @@
         child.startError_ = GetLastError();
         return child;
     }
+    // The child has its own copies of the null devices by now, so ours may close on return.
     child.process_ = process;
     return child;
 }
